In the screen walk test, `TestScreenWalk::show` mixes choosing a screen with opening it. Each branch creates its own `ScreenTestWindow` with the same login factory. The main and qr branch also has its own copy of the exposure check, so the main row goes through that check twice.

Simplify `show` so that choosing the screen is separate from opening it, and the window is created and checked for exposure in one place. Each row must still walk the same window, after the same waits, and still fail through a null return where it does today.

`show` answers two questions at once: which screen a row needs, and how that screen gets into a window. The launch, login, main/qr, servers, settings and logs branches each end in their own `std::make_unique<ScreenTestWindow>(..., login)`, so the same construction stands there six times and only the first argument differs. If the way a window is opened ever changes, six statements have to change together.

The main/qr branch is the awkward one. It needs an exposed window before it can call `waitForMainScreen`, so it carries its own `if (!m_window->exposed()) return nullptr;`. The qr row then returns the sheet from inside the branch, but the main row falls out of the branch and meets the same check again at the bottom. The second check does no harm, but a reader has to work out whether it means something. The nesting also hides the fact that both rows go through the ordinary opening steps first.

The branches really differ only in the view controller they build, so I let each branch assign a local `std::unique_ptr<VelViewController>` called `root`. After the chain, one statement moves `root` into the `ScreenTestWindow`, and one exposure check follows. The builders in `Screens` already return that pointer type, and `LaunchViewController` and `MainViewController` both derive from `VelViewController`, so the assignments need no casts. The servers branch keeps its early return for a missing server list, which still happens before any window is created.

I considered a member function that takes a screen, opens the window and reports whether it is exposed. It would remove the repeated construction, but every branch would still have to call it and test the result, so six early returns would replace six constructions. It would also need a declaration in the class for something only `show` uses. Choosing first and opening afterwards needs neither.

The main screen needs some care, because `waitForMainScreen` and the click on the QR button use the `MainViewController` after the window has taken ownership of it. The present code keeps a `QPointer` taken before the move, and I keep that idea but declare `shown` at the top of the function. It stays null on the other rows, so `shown != nullptr` is enough to decide whether to wait. One corner differs: if the main screen were destroyed while the window is being exposed, the main row would skip the wait, where today it passes a null pointer to it. Nothing in `show` itself removes the screen at that point, so I accept that.

Take the row `main`. Today it builds the controller, creates the window, calls `exposed()`, waits for the main screen, calls `exposed()` again, processes events and returns `&m_window->window`. Afterwards it does the same with a single `exposed()` call, and the wait still comes after that call. Dropping the repeat loses no check, because a window that is not exposed already makes the first call return null.

Take the row `qr`. Today it clicks `qrCodeButton()`, looks up the `QDialog`, and returns `m_sheet` once the sheet is exposed, or null if there is no sheet or it does not appear. The same steps run in the same order afterwards, only below the shared opening code, and the row still returns before `processEvents`. For `settings`, `shown` is null and the screen is not `qr`, so the row goes straight from the exposure check to `processEvents`, exactly as now.

Two comments have to follow the code. The one on the login factory says it goes to every `ScreenTestWindow`, and there is now a single construction. The one on the saved pointer says that ownership moves into the window, while it first moves into `root`. The test needs no new cases: the existing rows already pass through every branch, and the function's results are what they pin down. What I would check is that all seven rows still pass and that the qr row still walks the sheet and not the main window.

@@ -185,35 +185,26 @@
 
 QWidget *TestScreenWalk::show(const QString &screen)
 {
-    // Factory for the login screen, handed to every ScreenTestWindow and, twice, to
+    // The chosen screen, until the window takes it over.
+    std::unique_ptr<VelViewController> root;
+    // The main screen on the main and qr rows; null on the others.
+    QPointer<MainViewController> shown;
+    // Factory for the login screen, handed to the ScreenTestWindow and, twice, to
     // LaunchViewController.
     const auto login = [] {
         return Screens::makeLoginScreen();
     };
     if (screen == u"launch"_s) {
         // Routing would leave the screen after its delay: the screenshot is taken before that.
-        m_window =
-            std::make_unique<ScreenTestWindow>(std::make_unique<LaunchViewController>(login, login), login);
+        root = std::make_unique<LaunchViewController>(login, login);
     } else if (screen == u"login"_s) {
-        m_window = std::make_unique<ScreenTestWindow>(Screens::makeLoginScreen(), login);
+        root = Screens::makeLoginScreen();
     } else if (screen == u"main"_s || screen == u"qr"_s) {
         auto main = std::make_unique<MainViewController>();
-        // Taken before ownership of the screen moves into the window, so the screen can still be
+        // Taken before ownership of the screen moves into root, so the screen can still be
         // reached afterwards.
-        const QPointer<MainViewController> shown = main.get();
-        m_window = std::make_unique<ScreenTestWindow>(std::move(main), login);
-        // A null return makes the caller's QVERIFY fail.
-        if (!m_window->exposed())
-            return nullptr;
-        waitForMainScreen(shown);
-        if (screen == u"qr"_s) {
-            shown->mainView()->qrCodeButton()->click();
-            // The sheet is looked up as a QDialog child of the test window after the click.
-            m_sheet = m_window->window.findChild<QDialog *>();
-            if (m_sheet == nullptr || !QTest::qWaitForWindowExposed(m_sheet))
-                return nullptr;
-            return m_sheet;
-        }
+        shown = main.get();
+        root = std::move(main);
     } else if (screen == u"servers"_s) {
         // All rows run in one process, so the service is configured only when it has no helper
         // yet, and later rows reuse it.
@@ -222,14 +213,26 @@
         // Waits up to 10000 ms for a server list; without one the row fails through a null window.
         if (!QTest::qWaitFor([] { return !GlobalVPNService::shared().servers().isEmpty(); }, 10000))
             return nullptr;
-        m_window = std::make_unique<ScreenTestWindow>(Screens::makeServersScreen(), login);
+        root = Screens::makeServersScreen();
     } else if (screen == u"settings"_s) {
-        m_window = std::make_unique<ScreenTestWindow>(Screens::makeSettingsScreen(), login);
+        root = Screens::makeSettingsScreen();
     } else {
-        m_window = std::make_unique<ScreenTestWindow>(Screens::makeLogsScreen(), login);
-    }
+        root = Screens::makeLogsScreen();
+    }
+    m_window = std::make_unique<ScreenTestWindow>(std::move(root), login);
+    // A null return makes the caller's QVERIFY fail.
     if (!m_window->exposed())
         return nullptr;
+    if (shown != nullptr)
+        waitForMainScreen(shown);
+    if (screen == u"qr"_s) {
+        shown->mainView()->qrCodeButton()->click();
+        // The sheet is looked up as a QDialog child of the test window after the click.
+        m_sheet = m_window->window.findChild<QDialog *>();
+        if (m_sheet == nullptr || !QTest::qWaitForWindowExposed(m_sheet))
+            return nullptr;
+        return m_sheet;
+    }
     // Runs pending events before the caller grabs and walks the window.
     QCoreApplication::processEvents();
     return &m_window->window;
